The failure-message text for a random alignment does not show reliably where one name ends and the next begins. A name that holds brackets can read like two names, and a name with a line break splits the message. Each name should be readable back exactly from a single line, so that a failing seed can be understood from its message.

`describe` puts every name between square brackets and separates the names with a blank, so that empty names and outer blanks can be seen. The name itself goes in raw, however. That works only while no name holds a bracket, and the header promises names drawn from printable characters, which include both brackets. The delimiters can therefore occur inside the text they delimit.

A spec with the single name `a] [b` shows the problem. At present its list comes out as ` [a] [b]`, which is exactly what the two names `a` and `b` give. With the new lines the single name gives ` [a\] \[b]`, while the two plain names still give ` [a] [b]`. A name `[x]` now reads ` [[x]]` and becomes ` [\[x\]]`. RoundTripTest.cpp puts this text next to the seed in a `SCOPED_TRACE`, so it is what somebody reads first when a round trip fails. Such a failure probably often comes down to an odd character in a name, which is where a misleading list hurts most.

I considered changing the delimiter, for instance to quotes, but quotes are printable characters as well and would only move the problem. Printing the length of each name would remove the ambiguity, but it would make the reader count characters. Keeping brackets out of the drawn names would weaken the tests and change what existing seeds give. Escaping leaves the names alone and touches only how they are shown. The backslash has to be escaped too, otherwise the closing bracket after a name that ends in `\` would look like an escaped bracket. Strictly, the opening bracket could stay bare, but marking both makes the real delimiters easier to pick out by eye.

The same helper, `bracketed`, can deal with bytes outside printable ASCII. Generated names should not hold any, but `AlignmentSpec` is a plain struct that a test can fill by hand, and a line break in such a name would cut the message in two. These bytes become `\x` and two hex digits, so a newline reads `\x0a`. Since a literal backslash is always doubled, a name made of a backslash followed by `x0a` reads `\\x0a` and stays distinct. I convert each `char` to `unsigned char` before comparing and shifting, because a negative `char` would otherwise give a wrong index into the digits. The cost is that accented letters in UTF-8 appear as their bytes, which I accept in a diagnostic text.

Names without brackets, backslashes or unprintable bytes read as before, and an empty name is still `[]`. A test should pin down that `a] [b` alone and `a` with `b` give different lists, that a backslash is doubled, and that a name with a newline leaves the description on one line. Any check that compares the complete text for a name with brackets or a backslash would need the new form; I know of none, but that still has to be checked.

@@ -67,6 +67,28 @@
     return row;
 }
 
+// The name between brackets, written so that it can be read back exactly from one line. A
+// backslash goes before each bracket or backslash of the name itself, and a byte outside
+// printable ASCII becomes \x and two hex digits.
+std::string bracketed(const std::string& name) {
+    static const std::string hexDigits = "0123456789abcdef";
+    std::string text = "[";
+    for (const char letter : name) {
+        // Plain char may be signed, which would spoil the comparison and the digits.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (letter == '[' || letter == ']' || letter == '\\')
+            text += '\\';
+        text += letter;
+    }
+    return text + "]";
+}
+
 } // namespace
 
 AlignmentSpec randomAlignment(std::uint32_t seed, Kind kind) {
@@ -96,9 +118,10 @@
     std::string text = std::string(kindName(spec.kind)) + ", " + std::to_string(spec.rows.size()) +
                        " x " + std::to_string(spec.rows.empty() ? 0 : spec.rows[0].size()) +
                        ", names:";
-    // The brackets make empty names and outer blanks visible.
+    // The brackets make empty names and outer blanks visible; a name's own brackets are escaped,
+    // so they cannot pass for the end of the name.
     for (const auto& name : spec.names)
-        text += " [" + name + "]";
+        text += " " + bracketed(name);
     return text;
 }
 
